An untextured mesh of one colour, such as a panel or a bar, loses the benefit of the copy cache as soon as its colour changes. During a fade every frame asks for a new colour, so FindShape answers null each time and the mesh goes back to SDL's slow triangle filler, although the pixels it covers are the same. A one-colour mesh that already has a visible copy in another colour should get its copy at once, without being rasterized again. A changing colour should also not delay the first copy. Meshes of several colours should behave as they do now.

FindShape looks a mesh up by everything it was drawn with: its size, its indices, and for each vertex the bits of x, the bits of y and the ARGB colour. If the lookup misses, it passes ShapeHash of that key to SeenBefore and returns nullptr unless the same hash was asked for in this frame or the last one. ShapeHash mixes in every value of shape.vertices, colours included, so a mesh whose colour moves by one step counts as a completely new mesh.

That rule makes sense for a mesh whose geometry changes every frame, because rasterizing a copy that is used once costs more than letting SDL draw it. A fade is different. The alpha changes each frame, but the covered pixels do not, and finding the covered pixels is the expensive part. So a panel that was cheap while it stood still becomes expensive for the whole length of its fade.

Take a rectangle mesh from (0, 0) to (4, 2) that stands still in 0xFF2040FF and is kept as the runs {0, 4} and {0, 4}. In the next frame it is drawn in 0xF02040FF. Today the lookup misses, the hash is new, and FindShape returns nullptr. The frame after that asks for 0xE02040FF and gets nullptr again, and so on until the colour settles. With the change, the first of these frames finds the 0xFF2040FF copy and returns a copy with the same two runs and fill set to Premultiplied(0xF02040FF). It takes two RowSpans of memory and touches no pixel.

The cache already does this for textured draws, where a tinted copy is derived from the plain one. I could copy that scheme for meshes by keeping a white version of each one, but that would put an extra entry in shapes_ for every one-colour mesh, and Count() would report it. The copies already kept are enough. Any visible copy of the mesh in one colour holds its coverage, so I can take whichever one exists.

To find such a copy without scanning the whole map, I leave the colours out of ShapeHash. Two meshes that differ only in colour then have equal hashes and share a bucket, and I walk that one bucket. Equality on Shape still compares colours, so the ordinary lookup keeps distinguishing them. The price is a few more comparisons in a bucket when one geometry is kept in several colours. Since shapes are dropped after a couple of undrawn frames, a fade probably leaves only a handful there.

The walk needs a guard, because bucket() has a precondition that bucket_count() is not zero, and some standard libraries start an empty map with no buckets. Returning early when the map is empty covers that. The bucket can also hold unrelated meshes, so I compare width, height, indices and positions explicitly.

The copy I derive from must itself be of one colour. Suppose the same geometry was kept with one corner at alpha 0 and the others opaque. Pixels near that corner may be fully transparent, so its visible pixels are not the mesh's coverage. Checking that the kept vertices share a colour rules this out. A copy whose width is 0 is also skipped: it may come from a mesh drawn at alpha 0, and it says nothing about which pixels the mesh covers.

In the other direction, alpha 0 is easy. If the wanted colour is fully transparent, the result is a copy with width 0. MakeShape already produces that result when nothing of a mesh shows, so callers meet nothing new.

Copies come in two forms. Without textures, a mesh with one run per row keeps spans and fill, and only the fill has to change. A mesh that does not fit that form, or any mesh when the cache makes textures, goes through Upload and still has copy.pixels. There I replace each visible pixel with the new colour, leave the others at 0 and call Upload again. This costs a pass over the pixels for each new colour, but it avoids the triangle filler. If Upload fails, FindShape returns nullptr, as it does when MakeShape fails.

The opaque flag cannot simply be copied. It says that every pixel of the visible rectangle has full alpha, so a half-transparent source copy has it off even when it fills its rectangle. I therefore work out whether the rectangle is completely covered, from the runs or from the pixels, and combine that with the new colour's alpha being 0xFF. In the example, 0xF02040FF gives opaque false, and returning to another fully opaque colour gives true again.

That leaves a fade that starts before any copy exists. If SeenBefore still got a hash with the colour in it, a panel fading in would get no copy until its colour stopped changing. For a mesh of one colour I pass the colourless hash. The first frame still returns nullptr, the second rasterizes the mesh, and each later colour is derived while visible copies remain. Two panels of the same geometry and different colours in one frame also count as two requests for the same mesh, which is right because one copy can serve both.

For a mesh of several colours this would be wrong. Its interpolated pixels cannot be derived from another copy, so a changing gradient would be rasterized every other frame for a copy used once. In that case I mix the colours back into the hash given to SeenBefore, so a gradient drawn in new colours is still left to SDL the first time.

MakeShape sets fill and bytes for a copy made of runs, and the derived copy needs exactly the same values. I move that into one small function so the two cannot drift apart. The comment there saying that a mesh is never tinted would become misleading, so it now says that the runs are enough to recolour the mesh. Both kinds of copy go through the same end of FindShape, so the byte count and the budget check apply to derived copies too. The new copy is complete before the budget check can drop the one it came from.

A test should ask for a one-colour mesh twice in one colour, then once in another, and expect a copy at once with the same position, size and runs and the new premultiplied fill. It should compare that copy with one that a fresh cache rasterizes in the second colour, including opaque and bytes, both with one run per row and with a gap in a row. It should also cover a colour that changes from the first frame on, a change to alpha 0 and back, and a gradient with the same geometry, which must not serve as a source and must still get nullptr the first time it changes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Bitmap.h"
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kKeepFrames = 30;
 constexpr std::uint64_t kKeepTinted = 2;
 constexpr std::size_t kBudget = std::size_t{128} << 20;
+
+// A shape's `vertices` hold three values a vertex: the bits of x, the bits of y, the ARGB colour.
+constexpr std::size_t kVertexValues = 3;
+constexpr std::size_t kColourAt = 2;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -89,6 +94,66 @@
     return out;
 }
 
+// The colour all the vertices of a shape have; none when they differ.
+std::optional<std::uint32_t> SharedColour(const std::vector<std::uint32_t>& vertices) {
+    if (vertices.empty()) return std::nullopt;
+    const std::uint32_t colour = vertices[kColourAt];
+    for (std::size_t i = kColourAt; i < vertices.size(); i += kVertexValues) {
+        if (vertices[i] != colour) return std::nullopt;
+    }
+    return colour;
+}
+
+// Whether the vertices of two shapes are the same but for their colours.
+bool SamePositions(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % kVertexValues != kColourAt && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// `hash` of a shape, which leaves the colours out, with the colours of its vertices mixed in.
+std::size_t WithColours(std::size_t hash, const std::vector<std::uint32_t>& vertices) {
+    for (std::size_t i = kColourAt; i < vertices.size(); i += kVertexValues) {
+        hash = hash * 1000003u ^ vertices[i];
+    }
+    return hash;
+}
+
+// Makes `copy` one that is drawn as `runs` of the straight `colour`.
+void SetRuns(SoftwareCopyCache::Copy& copy, std::vector<RowSpan> runs, std::uint32_t colour) {
+    copy.spans = std::move(runs);
+    copy.fill = Premultiplied(colour);
+    copy.bytes = copy.spans.size() * sizeof(RowSpan);
+}
+
+// The copy of a mesh of one colour, `made` in another colour, in `colour`: it covers the same pixels.
+// One that shows something and has no runs gets only its `pixels` here and is still to be uploaded.
+SoftwareCopyCache::Copy Recoloured(const SoftwareCopyCache::Copy& made, std::uint32_t colour) {
+    SoftwareCopyCache::Copy copy;
+    if ((colour >> 24) == 0) return copy;  // nothing of it shows
+    copy.x = made.x;
+    copy.y = made.y;
+    copy.width = made.width;
+    copy.height = made.height;
+    bool covered = false;  // the whole rectangle, whatever the alpha `made` has
+    if (!made.spans.empty()) {
+        covered = std::all_of(made.spans.begin(), made.spans.end(), [&](const RowSpan& run) {
+            return run.start == 0 && run.end == made.width;
+        });
+        SetRuns(copy, made.spans, colour);
+    } else {
+        covered = std::all_of(made.pixels.begin(), made.pixels.end(),
+                              [](std::uint32_t p) { return (p >> 24) != 0; });
+        copy.pixels.resize(made.pixels.size());
+        std::transform(made.pixels.begin(), made.pixels.end(), copy.pixels.begin(),
+                       [colour](std::uint32_t p) { return (p >> 24) ? colour : 0u; });
+    }
+    copy.opaque = covered && (colour >> 24) == 0xFF;
+    return copy;
+}
+
 // Drops the copies of `copies` last drawn before `frame` that `drop` allows; answers the bytes freed.
 template <class Map, class Filter>
 std::size_t DropUnused(Map& copies, std::uint64_t frame, Filter drop) {
@@ -102,11 +167,30 @@
     return freed;
 }
 
+// A visible copy among `shapes` of the same mesh as `mesh` in any one colour; null when there is none.
+template <class Map, class Mesh>
+const SoftwareCopyCache::Copy* InAnotherColour(const Map& shapes, const Mesh& mesh) {
+    if (shapes.empty()) return nullptr;  // there may be no bucket yet
+    // The hash leaves the colours out, so every colour of a mesh is in the same bucket.
+    const std::size_t bucket = shapes.bucket(mesh);
+    for (auto entry = shapes.begin(bucket); entry != shapes.end(bucket); ++entry) {
+        const auto& [shape, copy] = *entry;
+        if (copy.width && shape.width == mesh.width && shape.height == mesh.height &&
+            shape.indices == mesh.indices && SamePositions(shape.vertices, mesh.vertices) &&
+            SharedColour(shape.vertices))
+            return &copy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t SoftwareCopyCache::ShapeHash::operator()(const Shape& shape) const {
     std::size_t hash = std::size_t(shape.width) * 1000003u ^ std::size_t(shape.height);
-    for (std::uint32_t value : shape.vertices) hash = hash * 1000003u ^ value;
+    // Without the colours: InAnotherColour looks for the other colours of a mesh in its bucket.
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+        if (i % kVertexValues != kColourAt) hash = hash * 1000003u ^ shape.vertices[i];
+    }
     for (int index : shape.indices) hash = hash * 31u ^ std::size_t(index);
     return hash;
 }
@@ -180,9 +264,20 @@
         found->second.lastUsed = frame_;
         return &found->second;
     }
-    if (!SeenBefore(ShapeHash{}(lookup_))) return nullptr;
     Copy copy;
-    if (!MakeShape(lookup_, vertices, copy)) return nullptr;
+    const std::optional<std::uint32_t> colour = SharedColour(lookup_.vertices);
+    if (const Copy* made = colour ? InAnotherColour(shapes_, lookup_) : nullptr) {
+        // A fade changes the colour every frame but not the pixels covered: no need to rasterize.
+        copy = Recoloured(*made, *colour);
+        if (copy.width && copy.spans.empty() && !Upload(copy.pixels.data(), copy.width * 4, copy))
+            return nullptr;
+    } else {
+        // A mesh of one colour is worth a copy when it was seen in any colour, as the next colours
+        // are made from it; one of several colours only when it comes back as it was.
+        const std::size_t hash = ShapeHash{}(lookup_);
+        if (!SeenBefore(colour ? hash : WithColours(hash, lookup_.vertices))) return nullptr;
+        if (!MakeShape(lookup_, vertices, copy)) return nullptr;
+    }
     copy.lastUsed = frame_;
     bytes_ += copy.bytes;
     if (bytes_ > kBudget) DropUnusedSince(frame_, false);
@@ -219,11 +314,11 @@
     if (!part || !KeepVisible(*part, copy)) return false;
     if (!copy.width) return true;
     std::uint32_t colour = 0;
-    if (!textures_) copy.spans = OneColourRuns(copy.pixels, copy.width, copy.height, colour);
-    if (copy.spans.empty()) return Upload(copy.pixels.data(), copy.width * 4, copy);
-    copy.fill = Premultiplied(colour);
-    copy.pixels = {};  // a mesh is never tinted
-    copy.bytes = copy.spans.size() * sizeof(RowSpan);
+    std::vector<RowSpan> runs;
+    if (!textures_) runs = OneColourRuns(copy.pixels, copy.width, copy.height, colour);
+    if (runs.empty()) return Upload(copy.pixels.data(), copy.width * 4, copy);
+    copy.pixels = {};  // the runs are enough to recolour it
+    SetRuns(copy, std::move(runs), colour);
     return true;
 }
 
